When an opened device does not answer the read of its chip identity register, the survey still reports a chip ID of zero, as if the chip had returned it, and chooses an IC type from those zeros. Someone reading the table or the JSON cannot tell a failed read from a real value, and could take a wrong IC and memory type for fact. Such a device should show its chip ID as unknown in both outputs, get no IC or memory type, and carry the reason in its JSON record. Devices whose register is read must be reported as today.

The fault starts in ReadOpenDevice. It asks KesReadMem for two bytes at kChipIdentityRegister and stores the masked bytes only when the call answers true. When the call answers false, e.chipId0 and e.chipId1 keep their initial 0, nothing records the failure, and SearchIcTypeByRegisters runs anyway with 0 and 0. The comment there says so openly, so the behaviour is known, but the result is still a value that the device never gave.

Both renderers then pass that zero on. SurveyTable formats the two bytes for every entry in its read branch, so the failed read prints as "00 00". SurveyEntryJson does the same under e.read and writes "0x0000". Because e.read is set whether or not the register answered, neither function has any way to notice the difference. If a definition happens to match 0 and 0, the entry also gets an IC name and a "Project Type" that rest on no reading at all.

The two halves need different treatment. In ReadOpenDevice the lookup belongs inside the success branch, because its only inputs from the device are the two bytes just read. The definition pointer is a local unique_ptr, so skipping the search leaves engine state untouched, and icType and memoryType simply stay empty. The failure branch has to leave a mark on the entry that the renderers can test.

For that mark I use the existing error member of SurveyEntry. The header describes it as the reason why the device could not be read, and a text about the identity register fits that description. A dedicated flag would be more explicit, but it would change a struct that other files share, for one condition that a text field can already carry. Testing for zero bytes in the renderers is the other tempting shortcut, and it is wrong: the mask 0xF0 turns real bytes such as 0x0F and 0x03 into 0 and 0, and that successful read must keep showing "00 00".

I also considered clearing e.read on a failed register read, but that loses too much. An entry that is not read gets null for its boot mode, running_code and firmware version in the JSON, although MP_GetDeviceInfo has already been asked for them and may well have delivered them. The existing comment defines e.read as meaning that the device was opened and queried, and this stays true here. So e.read remains true, and only the facts that depend on the chip identity become unknown.

The condition is needed in both renderers, so I put it in a small helper in the anonymous namespace, ChipIdKnown, which is true when the entry is read and its error is empty. An entry that has e.read set and no error text, whether from a survey or built by hand in a test, therefore renders exactly as it does now. The helper depends on the register failure being the only error that a read entry can carry, so its comment states that rule for whoever adds another error later.

Take a device whose register read fails and for which no definition matches zeros. Today its table row has "?" under IC and "00 00" under CHIP ID, and its JSON has chip_id "0x0000", ic_type "" and memory_type "". With the change, CHIP ID becomes "?", and chip_id, ic_type and memory_type are all null. The JSON also gains an error field with the text "the chip identity register could not be read". I choose null over "" for the two types because the header gives an empty icType the meaning that no definition matches, which is a different statement from not having been able to look.

Now take a device that answers 0x2A and 0x53. The mask gives 0x20 and 0x50 before and after, so the table shows "20 50" and the JSON shows "0x5020". The lookup gets the same two bytes as before, and an unmatched chip still reports ic_type as an empty string. The order of the JSON fields also has to hold, with memory_type after firmware_version, which is why the object is built in three steps instead of grouping the chip fields together.

The error field itself needs no new output code, since SurveyEntryJson already writes it whenever the text is not empty. What changes is that it can now accompany "read": true, so I note that beside the line. A consumer that treats any error as a sign of an unread device should be checked for this. The station's run calls SurveyDevices with readDevices false, so its entries never reach ReadOpenDevice and stay the same. The listing in station_main passes true, so that is where the difference shows.

A test should pin four things. A refused register read gives "?" in the table, null for the three JSON fields and the error text, with read still true. The boot mode and firmware version of that same entry still appear. A successful read whose masked bytes are both 0 still prints "00 00" and "0x0000" without an error. A normal chip keeps its present record, field order included.

@@ -66,19 +66,22 @@
   // shows "code" rather than "ROM?".
   e.runningCode = flow.m_bNotCacheMode == 0;
   std::array<std::uint8_t, 2> id{};
-  // On a failed read both chip bytes stay 0, and the IC lookup below still runs with them.
   if (KesReadMem(flow.m_hDevice, 0, kChipIdentityRegister, id)) {
     // Only the high nibble of each byte is kept, so the IC lookup matches on those bits alone.
     e.chipId0 = static_cast<std::uint8_t>(id[0] & 0xF0);
     e.chipId1 = static_cast<std::uint8_t>(id[1] & 0xF0);
-  }
-  std::unique_ptr<CICTypeIni> ic;
-  // Needs both a true return and a non-null definition; otherwise icType and memoryType stay
-  // empty.
-  if (SearchIcTypeByRegisters(ic, engine.uIniType, e.chipId0, e.chipId1) && ic) {
-    ic->ReadIcName();
-    e.icType = ic->IcName();
-    e.memoryType = MemoryTypeText(*ic);
+    std::unique_ptr<CICTypeIni> ic;
+    // Needs both a true return and a non-null definition; otherwise icType and memoryType stay
+    // empty.
+    if (SearchIcTypeByRegisters(ic, engine.uIniType, e.chipId0, e.chipId1) && ic) {
+      ic->ReadIcName();
+      e.icType = ic->IcName();
+      e.memoryType = MemoryTypeText(*ic);
+    }
+  } else {
+    // The chip bytes stay 0 but mean nothing, so no IC is looked up with them; the error tells the
+    // renderers to show the chip identity as unknown.
+    e.error = "the chip identity register could not be read";
   }
   // Set even when the register read or the IC lookup failed: it records that the device was opened
   // and queried.
@@ -86,6 +89,11 @@
 }
 
 std::string Hex16(std::uint16_t v) { return StrFormat("0x%04X", v); }
+
+// Whether the chip bytes of an entry came from the device. The only error a read entry carries is
+// the failed read of the chip identity register; zero bytes alone do not tell, because a chip may
+// really answer them.
+bool ChipIdKnown(const SurveyEntry& e) { return e.read && e.error.empty(); }
 
 }  // namespace
 
@@ -188,7 +196,7 @@
       for (int i = 0; i < 4; ++i) r.push_back("");
     } else {
       r.push_back(e.icType.empty() ? "?" : e.icType);
-      r.push_back(StrFormat("%02X %02X", e.chipId0, e.chipId1));
+      r.push_back(ChipIdKnown(e) ? StrFormat("%02X %02X", e.chipId0, e.chipId1) : std::string("?"));
       r.push_back(e.bootMode.empty() ? (e.runningCode ? "code" : "ROM?") : e.bootMode);
       r.push_back(e.firmwareVersion.empty() ? "-" : e.firmwareVersion);
       r.push_back(e.memoryType.empty() ? "-" : e.memoryType);
@@ -229,17 +237,25 @@
   else o.Null("holder_pid");
   o.Bool("read", e.read);
   if (e.read) {
-    // The high byte comes first: chipId0 0x20 with chipId1 0x50 gives "0x5020".
-    o.Str("chip_id", StrFormat("0x%02X%02X", e.chipId1, e.chipId0))
-        .Str("ic_type", e.icType)
-        .Str("boot_mode", e.bootMode)
+    // The IC and memory types follow from the chip identity, so the three are null together when
+    // it could not be read. An empty ic_type means that no definition matches.
+    const bool chipKnown = ChipIdKnown(e);
+    if (chipKnown) {
+      // The high byte comes first: chipId0 0x20 with chipId1 0x50 gives "0x5020".
+      o.Str("chip_id", StrFormat("0x%02X%02X", e.chipId1, e.chipId0)).Str("ic_type", e.icType);
+    } else {
+      o.Null("chip_id").Null("ic_type");
+    }
+    o.Str("boot_mode", e.bootMode)
         .Bool("running_code", e.runningCode)
-        .Str("firmware_version", e.firmwareVersion)
-        .Str("memory_type", e.memoryType);
+        .Str("firmware_version", e.firmwareVersion);
+    if (chipKnown) o.Str("memory_type", e.memoryType);
+    else o.Null("memory_type");
   } else {
     o.Null("chip_id").Null("ic_type").Null("boot_mode").Null("running_code").Null("firmware_version").Null(
         "memory_type");
   }
+  // Can accompany "read": true, when the device was queried but its chip identity was not readable.
   if (!e.error.empty()) o.Str("error", e.error);
   return o.Text();
 }
